When the handler given to `pollSearchReports` throws, the report it was given has already been consumed but is never acknowledged, so a searching device is left waiting for an answer that no later poll sends. The handler also reads the report straight out of the link's shared reply buffer, so using the link from inside the handler can change the bytes under it. A consumed report should be acknowledged even when its handler throws, with the exception still reaching the caller, and its bytes should stay the same until the handler returns. This applies to kept reports and to those fresh from the line.

`pollSearchReports` delivers a report in two places. One takes a report from `keptReports_`, the other takes ten bytes that have just come from the line. Both end with the same two statements: call the handler on a span over `reply_`, then call `sendNoReply(ReportAckPayload())`. By the time the handler runs, the report is gone from where it was held, through `pop_front()` in the first branch and `copyReply(kReplySize)` in the second.

That order makes an exception expensive. If the handler throws, control leaves before `sendNoReply`, and the next poll has no trace of the report because it was already consumed. The device waits for an acknowledgement for each report, so the search probably stalls there. In the editor the program can outlive such an exception, and nothing would then restart the search. The link is the right place to deal with this, because the acknowledgement says that the report has arrived, not that the handler liked it.

The second weakness is the span. `reply_` is a member that other link operations also fill, so the handler's view is only stable while nobody else uses the link. The editor and the command-line search both pass handlers that do real work with the report. I have not checked whether any of them talks to the device meanwhile, but the span gives no hint that doing so is unsafe.

I want one delivery step for both branches, so that they cannot drift apart. A free function `DeliverReport` in an unnamed namespace is enough: `sendNoReply` is public, and `Reply` is already the ten-byte type that `keptReports_` holds. It calls the handler inside a `try`, acknowledges and rethrows in the `catch`, and acknowledges on the normal path too. Each branch passes a local `Reply`, so the span points at storage that no other operation can reach.

Two alternatives look simpler and are worse. Acknowledging before calling the handler would cover the exception, but it changes the order for every successful report: the device could send its next report while the current one is still being applied. A guard object that acknowledges in its destructor would keep the order, but `sendNoReply` may lose the link, and the `LinkEnd` that is told of the loss may throw. An exception leaving a destructor during unwinding terminates the program, whereas one leaving a `catch` block does not.

Take a waiting report that begins FE 00 03 and a handler that throws. Today the ten bytes are consumed, the exception reaches the caller and no acknowledgement is sent. With the new code the payload that starts with 30 goes out first, and then the same exception reaches the caller. Now take a handler that polls again while a second report, beginning with FD, is waiting. Today the inner poll overwrites `reply_`, so the outer handler's first byte turns from FE into FD. With a local copy it still reads FE.

Some edges stay as they are. An empty handler still leads to an acknowledgement, and a report whose handler threw is not delivered again, since it is consumed before the call. If acknowledging inside the `catch` throws as well, that second exception replaces the handler's; I accept this, because a lost link is the more urgent news. The kept branch no longer writes to `reply_` at all. That is probably harmless, as an exchange fills the buffer for itself, but the other readers of `reply_` should be checked. The branch that reads the line still goes through `copyReply`, because that call is what takes the bytes out of the input. The file also uses `std::copy` without including `<algorithm>`, so I include it now that `std::copy_n` needs it.

Tests should pin down both branches. With a throwing handler, the exception must arrive at the caller and exactly one acknowledgement must be written, once for a report from the line and once for a kept one. A handler that polls again from inside should find its own seven bytes unchanged afterwards. The existing checks on ordinary polling should hold as they stand, since a handler that returns normally is still followed by a single acknowledgement.

@@ -1,8 +1,34 @@
 #include "devlink/device_link.h"
+
+#include <algorithm>
+#include <span>
 
 #include "devlink/commands.h"
 
 namespace devlink {
+
+namespace {
+
+// Hands a report to the handler and acknowledges it, whichever way the
+// handler ends: the report is consumed by now, and the device would wait for
+// ever for an acknowledgement that an exception skipped. `report` is the
+// poll's own copy, never the link's reply buffer: a handler that uses the
+// link meanwhile still reads the bytes it was given.
+void DeliverReport(DeviceLink& link, const Reply& report, const ReportHandler& handle) {
+    if (handle) {
+        try {
+            handle(std::span(report).first<kReportSize>());
+        } catch (...) {
+            // Not from a destructor: acknowledging may lose the link, and
+            // whoever is told of that may throw.
+            link.sendNoReply(ReportAckPayload());
+            throw;
+        }
+    }
+    link.sendNoReply(ReportAckPayload());
+}
+
+}  // namespace
 
 bool DeviceLink::pollSearchReports(const ReportHandler& handle) {
     if (flags_.demoMode || ended_ || inExchange_) return false;
@@ -14,12 +40,10 @@
     }
     if (!keptReports_.empty()) {
         // Sent while an exchange had the line; acknowledged now, after it.
-        reply_ = {};
-        std::copy(keptReports_.front().begin(), keptReports_.front().end(), reply_.begin());
+        const Reply kept = keptReports_.front();
         keptReports_.pop_front();
-        trace(TraceEvent::Report, std::span(reply_).first(kReplySize), "kept from an exchange");
-        if (handle) handle(std::span<const std::uint8_t, kReportSize>(reply_.data(), kReportSize));
-        sendNoReply(ReportAckPayload());
+        trace(TraceEvent::Report, kept, "kept from an exchange");
+        DeliverReport(*this, kept, handle);
         return true;
     }
     if (!port_.isOpen()) return false;
@@ -33,8 +57,9 @@
     if (input_.size() < static_cast<std::size_t>(kReplySize)) return false;
     trace(TraceEvent::Report, input_.bytes().first(kReplySize));
     copyReply(kReplySize);
-    if (handle) handle(std::span<const std::uint8_t, kReportSize>(reply_.data(), kReportSize));
-    sendNoReply(ReportAckPayload());
+    Reply report{};
+    std::copy_n(reply_.begin(), report.size(), report.begin());
+    DeliverReport(*this, report, handle);
     return true;
 }
 
